The tests of temperature.bdf run one good deck and three faulty ones inside a single test. A failure early on hides the rest, and each faulty load follows the remains of the one before. The decks also prove less than the test's comment claims: the TEMP cards always come in ascending grid order, the report of a missing card is checked for grid 1 alone, and no deck has two needed elements sharing grids. Give each situation its own test with a fresh start, cover these three gaps, and keep the present checks.

The bulk data test does four jobs in sequence. It loads a good deck and checks the node table. It then calls free_temperature_tables and tries a deck without the TEMP card of grid 1, then a deck without any CHEXA card, and finally a deck with a second TEMP card for grid 3. All of this sits in one TEST_F, so there is one name for four different questions.

The order matters because an ASSERT_EQ on table_type comes directly after the first load. If that assertion fails, the function returns and the three reports about faulty decks are never examined. Someone who breaks the table type learns nothing about the refusals until the first problem is repaired. The reverse is also awkward: a wrong message for a repeated TEMP card shows up as a failure of a test whose name speaks of node temperatures.

There is also carried state. I know that free_temperature_tables releases the table but unlinks nothing, because the mesh owns its links. So the second load starts with nodes whose temperature pointers still refer to the table that was just released. Loading probably copes with this, but a test of a missing TEMP card should not have to depend on it for its very first load.

The content has gaps as well. The comment above the test promises small-field and large-field TEMP cards in any order, yet the loop that writes them runs g from 1 to 12. The two forms do alternate, but the grids always ascend. A reader that only worked with ascending grid numbers would pass this test.

The cheapest way to honour that comment is to write the cards from grid 12 down to grid 1 in the good deck. The expected values do not move: grid g still gets 10.0 * g, so node 1 reads 10 and node 8 reads 80, and the mean over element 101 is still 45. Ascending order is not lost, because the other decks keep it.

The missing-card case today removes only grid 1. Its deck keeps everything before the first TEMP card and then adds cards for grids 2 to 8, which leads to the report for node No. 1 of element No. 101. I want the same check for each corner of that element. With absent equal to 7, for example, the deck has cards for 1 to 6 and 8, and the report must name node No. 7 of element No. 101. Grids 7 and 3 are the interesting ones, since they stand on the continuation line of the CHEXA card.

That loop leaves grids 9 to 12 without cards, just as the present deck does. They belong to element 102 alone, whose PID 2 is not needed, so they must not turn up in the report. Each pass frees the table first, because a refused load may leave something behind. On the first pass there is nothing loaded yet, and I expect the call to be harmless then, as it should be for a function that restores the start state.

The third gap is a mesh where two neighbouring elements both need temperatures. In the present bar only element 101 does, so no grid is ever claimed twice. With both elements on PID 1, the two CHEXA cards list 16 corners, but grids 5 to 8 appear on both. The table should therefore have 12 nodes, and its node_count is documented as the number of marked nodes. The element values follow by hand: grids 1 to 8 average 45, and grids 5 to 12 average 85.

To write these decks without copying strings around, the fixture needs the card writers that are now lambdas local to the one test. I move the two TEMP writers into the class as static functions with their format strings unchanged. Keeping two functions rather than one with a flag makes the chosen form visible at each call, which matters in the repeated-card case, where the first card of grid 3 is large-field and the second small-field.

The CHEXA card becomes a function of the bar element, the PID and the number of grids to list. The corner order {1, 5, 6, 2, 4, 8, 7, 3} stays, and 4 is added per element. For element 102 cut at five grids this gives 5, 9, 10, 6 and 8, which is exactly what the present literal holds. For element 101 the function gives the same text as now, including the +C1 continuation. The continuation name carries the position of the element, so a deck with two full cards does not use one name twice.

The calls that load the table deserve the same treatment. build spells out init_element_temperatures with its four arguments, and the bulk data scenarios repeat the call with a literal 2 for the element count. One small load function that takes both counts from elements_ and nodes_ serves build, the bulk data tests and the test with neither file. The literal counts match the bars made in those tests, so every load receives the same arguments as before.

I considered having the bulk data loader also call set_initial_element_temperatures, as build does. I decide against it: the present test reads node and element temperatures straight after init_element_temperatures, and an extra call would no longer show that loading alone makes them available. The class comment says that the bulk data tests call init_element_temperatures directly, which stops being true, so it has to change too.

Another option is to keep the single test and wrap the scenarios in SCOPED_TRACE, or to turn the ASSERT_EQ into an EXPECT_EQ. The first only improves the message, and the second would let the test go on to read a table of the wrong type. Separate tests solve both problems and give each refusal a name of its own. The cost is that some decks are written again, which the card functions keep to a line or two.

The existing expectations all need a home afterwards. The deck with one TEMP card and no CHEXA must still give exactly the message that the number of elements is not equal to necessary number 1. The complete deck plus small_temp(3, 5.0) must still be refused for the second TEMP card of grid 3. The good deck keeps its check that node 9 gets no storage. Since only test code changes, these expectations are also the guard that the moved card writers still produce what the reader accepts.

@@ -18,7 +18,7 @@
 // test calls make_bar first, because loading takes its counts and pointers from elements_ and
 // nodes_. The loaded table and the release number are global, so a test that loads more than once
 // frees the table in between. Tests of the card file go through build, while those of the bulk
-// data file call init_element_temperatures directly.
+// data file go through build_bulk, with decks put together from the card functions below.
 class TemperatureTableTest : public TemperatureTest {
  protected:
   void SetUp() override {
@@ -31,13 +31,49 @@
   // from the first time point.
   void build(const std::string& dat) {
     write_text_file(path("temperature.dat"), dat);
-    init_element_temperatures(static_cast<int32_t>(elements_.size()), elements_.data(),
-                              static_cast<int32_t>(nodes_.size()), nodes_.data());
+    load();
     set_initial_element_temperatures();
   }
   double T(size_t i) const { return element_temperature(&elements_[i]); }
   // Slot 0 of the pair is the current temperature and slot 1 the one before it.
   double previous(size_t i) const { return element_temperature_pair(&elements_[i])[1]; }
+  // Loads the table for the bar from the temperature file that stands in the job folder.
+  void load() {
+    init_element_temperatures(static_cast<int32_t>(elements_.size()), elements_.data(),
+                              static_cast<int32_t>(nodes_.size()), nodes_.data());
+  }
+  // Loading alone must make node temperatures readable, so no initial values are set here.
+  void build_bulk(const std::string& bdf) {
+    write_text_file(path("temperature.bdf"), bdf);
+    load();
+  }
+  // Small-field cards use columns 8 characters wide, here the set, the grid and the temperature.
+  // The large-field form below marks its name with a star and uses 16 characters for each.
+  static std::string small_temp(int32_t g, double t) {
+    char line[81];
+    std::snprintf(line, sizeof line, "TEMP    %8d%8d%8.3f", 1, g, t);
+    return std::string(line) + "\n";
+  }
+  static std::string large_temp(int32_t g, double t) {
+    char line[81];
+    std::snprintf(line, sizeof line, "TEMP*   %16d%16d%16.6E", 1, g, t);
+    return std::string(line) + "\n";
+  }
+  // The CHEXA card of bar element i with its first count grids. Six grids fill the first card, and
+  // the others follow on a continuation line.
+  static std::string hexa_card(int32_t i, int32_t pid, int32_t count = 8) {
+    const int32_t grids[8] = {1, 5, 6, 2, 4, 8, 7, 3};  // of element 101, 4 more per element
+    const std::string name = "+C" + std::to_string(i + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "CHEXA   %8d%8d", 101 + i, pid);
+    std::string card = text;
+    for (int32_t k = 0; k < count; ++k) {
+      if (k == 6) card += name + "\n" + name + "     ";
+      std::snprintf(text, sizeof text, "%8d", grids[k] + 4 * i);
+      card += text;
+    }
+    return card + "\n";
+  }
 };
 
 const char* const HEADER = "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n";
@@ -240,32 +276,17 @@
 // CHEXA with a continuation line; only elements of a needed PID count.
 TEST_F(TemperatureTableTest, BulkDataGivesNodeTemperaturesOfTheNeededElements) {
   make_bar({0, 1});
-  // Small-field cards use columns 8 characters wide, here the set, the grid and the temperature.
-  // The large-field form below marks its name with a star and uses 16 characters for each.
-  auto small = [](int32_t g, double t) {
-    char line[81];
-    std::snprintf(line, sizeof line, "TEMP    %8d%8d%8.3f", 1, g, t);
-    return std::string(line) + "\n";
-  };
-  auto large = [](int32_t g, double t) {
-    char line[81];
-    std::snprintf(line, sizeof line, "TEMP*   %16d%16d%16.6E", 1, g, t);
-    return std::string(line) + "\n";
-  };
-  // Element 101: nodes 1-8 in the fixture's order; its grids get 10 x number.
-  const int32_t grids[8] = {1, 5, 6, 2, 4, 8, 7, 3};
-  std::string bdf = "$ heat run\nCHEXA        101       1";
-  // Each grid number is padded on the left to 8 characters. Six of them fill the first card, and
-  // the last two follow on the continuation line named +C1.
-  for (int32_t k = 0; k < 6; ++k) bdf += std::string(8 - std::to_string(grids[k]).size(), ' ') + std::to_string(grids[k]);
   // The card of element 102 lists only five grids. Its PID 2 is not needed, so loading must
   // succeed without the rest.
-  bdf += "+C1\n+C1            7       3\nCHEXA        102       2       5       9      10       6       8\n";
-  for (int32_t g = 1; g <= 12; ++g) bdf += (g % 2 == 0 ? small(g, 10.0 * g) : large(g, 10.0 * g));
-  write_text_file(path("temperature.bdf"), bdf);
+  std::string bdf = "$ heat run\n" + hexa_card(0, 1) + hexa_card(1, 2, 5);
+  // Each grid gets 10 x its number. The cards run from the highest grid down, and the two forms
+  // alternate.
+  for (int32_t g = 12; g >= 1; --g) {
+    bdf += (g % 2 == 0 ? small_temp(g, 10.0 * g) : large_temp(g, 10.0 * g));
+  }
   // No temperature.dat has been written, so loading turns to the bulk data file and builds a node
   // table.
-  init_element_temperatures(2, elements_.data(), static_cast<int32_t>(nodes_.size()), nodes_.data());
+  build_bulk(bdf);
   ASSERT_EQ(temperature_table->table_type, TEMPERATURE_NODE_TABLE);
   EXPECT_EQ(temperature_table->node_count, 8);
   for (int32_t g = 1; g <= 8; ++g) EXPECT_DOUBLE_EQ(node_temperature(&nodes_[static_cast<size_t>(g) - 1]), 10.0 * g);
@@ -273,43 +294,62 @@
   EXPECT_EQ(nodes_[8].temperature, nullptr);
   // The centre value of a hexahedron is the mean of its corners.
   EXPECT_NEAR(element_temperature(&elements_[0]), 45.0, 1e-12);
-
-  // A grid of a needed element without TEMP card, and a count of needed
-  // element cards other than the mesh's.
-  free_temperature_tables();
-  // Keeps everything before the first TEMP card, so both CHEXA cards stay and just grid 1 is left
-  // without a temperature.
-  std::string missing = bdf.substr(0, bdf.find("TEMP")) ;
-  for (int32_t g = 2; g <= 8; ++g) missing += small(g, 1.0);
-  write_text_file(path("temperature.bdf"), missing);
-  EXPECT_NE(invalid_of([&] {
-              init_element_temperatures(2, elements_.data(), static_cast<int32_t>(nodes_.size()),
-                                        nodes_.data());
-            }).find("Temperature data for node No. 1 of element No. 101 is not found in temperature.bdf"),
-            std::string::npos);
-  free_temperature_tables();
+}
+
+TEST_F(TemperatureTableTest, BulkDataGridsSharedByTwoNeededElementsCountOnce) {
+  make_bar({0, 0});
+  std::string bdf = hexa_card(0, 1) + hexa_card(1, 1);
+  for (int32_t g = 1; g <= 12; ++g) bdf += small_temp(g, 10.0 * g);
+  build_bulk(bdf);
+  // Grids 5 to 8 stand on both CHEXA cards, so the 16 corners make 12 nodes.
+  EXPECT_EQ(temperature_table->node_count, 12);
+  EXPECT_NEAR(T(0), 45.0, 1e-12);
+  EXPECT_NEAR(T(1), 85.0, 1e-12);
+}
+
+TEST_F(TemperatureTableTest, BulkDataWithoutATempCardNamesTheNodeAndTheElement) {
+  make_bar({0, 1});
+  // Leaves out each corner of element 101 in turn, also 7 and 3 from the continuation line. Grids
+  // 9 to 12 have no card either, but they belong to element 102 alone, which needs none.
+  for (int32_t absent = 1; absent <= 8; ++absent) {
+    free_temperature_tables();
+    std::string bdf = hexa_card(0, 1) + hexa_card(1, 2, 5);
+    for (int32_t g = 1; g <= 8; ++g) {
+      if (g != absent) bdf += small_temp(g, 1.0);
+    }
+    const std::string report = invalid_of([&] { build_bulk(bdf); });
+    EXPECT_NE(report.find("Temperature data for node No. " + std::to_string(absent) +
+                          " of element No. 101 is not found in temperature.bdf"),
+              std::string::npos)
+        << report;
+  }
+}
+
+TEST_F(TemperatureTableTest, BulkDataWithoutTheNeededElementIsRefused) {
+  make_bar({0, 1});
   // With no CHEXA card the file offers 0 needed elements where the mesh has 1.
-  write_text_file(path("temperature.bdf"), small(1, 1.0));
-  EXPECT_EQ(invalid_of([&] {
-              init_element_temperatures(2, elements_.data(), static_cast<int32_t>(nodes_.size()),
-                                        nodes_.data());
-            }),
+  EXPECT_EQ(invalid_of([&] { build_bulk(small_temp(1, 1.0)); }),
             "Number of elements in temperature.bdf is not equal to necessary number 1");
-  free_temperature_tables();
+}
+
+TEST_F(TemperatureTableTest, BulkDataWithASecondTempCardForAGridIsRefused) {
+  make_bar({0, 1});
+  std::string bdf = hexa_card(0, 1) + hexa_card(1, 2, 5);
+  for (int32_t g = 1; g <= 12; ++g) {
+    bdf += (g % 2 == 0 ? small_temp(g, 10.0 * g) : large_temp(g, 10.0 * g));
+  }
   // The complete deck already gives grid 3 a temperature, so the extra card is refused even though
   // nothing is missing.
-  write_text_file(path("temperature.bdf"), bdf + small(3, 5.0));
-  EXPECT_NE(invalid_of([&] {
-              init_element_temperatures(2, elements_.data(), static_cast<int32_t>(nodes_.size()),
-                                        nodes_.data());
-            }).find("in file temperature.bdf: grid 3 has a second TEMP card"),
-            std::string::npos);
+  const std::string report = invalid_of([&] { build_bulk(bdf + small_temp(3, 5.0)); });
+  EXPECT_NE(report.find("in file temperature.bdf: grid 3 has a second TEMP card"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(TemperatureTableTest, NeitherFileEndsTheJobNamingTheBulkDataFile) {
   make_bar({0});
   const std::string report = failure_of<std::logic_error>([&] {
-    init_element_temperatures(1, elements_.data(), static_cast<int32_t>(nodes_.size()), nodes_.data());
+    load();
   });
   EXPECT_NE(report.find("temperature.bdf cannot be opened"), std::string::npos) << report;
 }
